The focus ring test only proves that a control looks different once it has the keyboard. It would still pass if the ring stayed behind after the focus left, if pressing Tab never got to the control, or if a styled push button lost its ring while held down. The update dialog's Close button, its main Open Release Page button and the island's prominent button are not tested at all. Please cover these cases, and tie each styled button to its name directly rather than by its position in a list, so that a failure names the right control.

The present loop takes two pictures of each control, one without the focus and one with it, and expects them to differ. That proves that something is painted when the focus arrives. It says nothing about what happens when the focus leaves, because no third picture is taken and the next row simply moves the focus back to the window.

A small example shows the hole. Suppose a control paints picture U without the focus and picture F with it, but fails to repaint its state on losing the focus, so that it still paints F afterwards. The present lines compare F with U, find them different and pass. With a third picture taken after the focus has gone back to the window, the expectation is U and the control gives F, so the row fails. For a correct control the three pictures are U, F and U, and both expectations hold.

Exact equality is reasonable for that third picture. The two unfocused pictures have the same size and the same filled background, and between them the test only moves the focus, without waiting on the event loop. I therefore expect no hover animation to advance in between. If a control ever painted something that depends on time, this check would be the place where it shows.

Once each row gives the focus back itself, the comment which says that the row before left its control focused is no longer true. The call below it is still useful for the first row, because a window that becomes active may hand the focus to one of its controls. I keep the call and correct the comment to give that reason.

The second gap is about Tab. The loop checks that the focus policy contains `Qt::TabFocus` and then calls `setFocus` with `Qt::TabFocusReason`. The policy is necessary but not sufficient: a control can carry it and still be missed by a real walk, for example because something on the way swallows the key. The test also sets `Qt::WA_KeyboardFocusChange` on the window by hand, so it never shows that a real key press leads to the same painting.

I therefore add a walk with real key presses after the loop. It clears the attribute, starts at the window, which has the focus after the last row, and sends Tab to whichever widget has the focus. It keeps a picture of each widget it lands on, keyed by the widget, and stops when it reaches a widget that it already holds. That stop condition needs no guessed limit: a full round ends at the window, a shorter cycle ends where it closes, and a Tab that does not move the focus ends the walk at once.

After the walk the focus goes back to the window, and each row of the table is looked up among the pictures. A missing control is reported as one that Tab does not get to, and a present one must differ from its unfocused picture. Both are expectations, and the second is only made when a picture exists, so one unreachable control does not hide the results of the others. The walk may also land on widgets that are not in the table, such as other buttons of the setup screen, and those are harmless extra entries.

I considered replacing the `setFocus` loop with the walk altogether. I keep the loop because it tests each control from the same start, and its failure points at one control rather than at the order of the walk. The two parts answer different questions, so neither makes the other redundant.

The third gap is the pressed state. Holding Space presses the focused button, so for that moment a button is both pressed and focused. `AppButtonStyle` dims its prominent and plain kinds while pressed and changes the fill of the outlined one, which is separate drawing that could lose the ring. `AppButtonStyle::paint` takes the pressed state and the keyboard focus as separate arguments, so a small test of its own can compare a pressed picture with the ring and one without it for each of the four looks.

I use the static painting function there instead of pressing live buttons. It needs no active window and no focus, and nothing but the `keyboardFocus` argument changes between the two pictures. The accent is `IslandAccent{}`, the same default that the style uses for its own member. The painter is ended before the image is returned, because an image must not be handed out while a painter is still active on it.

Then there is the coverage of the table. It has rows for the `later`, `update` and `releasePage` kinds of `UpdateDialogButton`, while the enum also has `openPage` and `close`. The dialog offers `close` after a failure and while downloading or installing, and `openPage` is the main button where the app can't install, so a keyboard user meets both. `AppButtonStyle::islandProminent` is likewise a fourth look without a row. I add a row for each of the three. I have not checked how `UpdateDialogButton` paints these two kinds, but they share its painting code with the kinds already tested, so they probably show the focus the same way.

Adding the fourth look exposes the awkward part of the present set-up. The buttons are collected in the vector `styled` and the table refers to them as `styled[0]`, `styled[1]` and `styled[2]`, with a comment that warns about the order. If I put `islandProminent` at the front of that list, the row "prominent button" would test the island's look, "plain button" would test `windowPrimary`, "outlined button" would test `islandPlain`, and `windowSecondary` would not be tested. All rows could still pass, with wrong names.

A local lambda that makes a button for one look removes that trap. Each table row then calls it with the look it means, such as `AppButtonStyle::windowSecondary` for "outlined button", so the name and the look stand on one line and their order no longer matters. The buttons are still children of the window, so the stacking that follows treats them as before. The vector and the warning about its order have no purpose any more.

What the tests should pin down is then clear: the mark appears with the focus, disappears with it, appears after a real Tab, and survives a press in the four looks of the styled push buttons. I do not pin the colour or width of the ring, since the picker is drawn by Qt's own style and may mark its focus in another way than the app's buttons. The existing checks all stay as strict as they are, and nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // Every focusable control of the windows shows where the keyboard is: focused from the keyboard it
-// paints differently from the same control without the focus.
+// paints differently from the same control without the focus, and once the focus has left it paints
+// as before. Tab gets to each of them, and the app's push buttons keep their ring while they are
+// pressed.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -65,17 +69,16 @@
     auto *later = new UpdateDialogButton(UpdateDialogButton::Kind::later, u"Later"_s, &window);
     auto *update = new UpdateDialogButton(UpdateDialogButton::Kind::update, u"Update"_s, &window);
     auto *releasePage = new UpdateDialogButton(UpdateDialogButton::Kind::releasePage, u"Open Release Page"_s, &window);
+    auto *openPage = new UpdateDialogButton(UpdateDialogButton::Kind::openPage, u"Open Release Page"_s, &window);
+    auto *close = new UpdateDialogButton(UpdateDialogButton::Kind::close, u"Close"_s, &window);
     auto *grantRow = new PermissionRow(u"hand.raised"_s, u"Accessibility"_s, u"Paste for you"_s, false, [] {}, &window);
     auto *ready = new ReadyScreen(permissions, false, [] {}, [] {}, [] {}, &window);
-    std::vector<QPushButton *> styled;
-    // The order fixes what styled[0], styled[1] and styled[2] mean in the table below; a look
-    // inserted here shifts the names of the rows after it.
-    for (const AppButtonStyle::Look &look : {AppButtonStyle::windowPrimary, AppButtonStyle::islandPlain,
-                                             AppButtonStyle::windowSecondary}) {
+    // Makes a push button in one of the app's looks; the table below names each look beside its row.
+    const auto styledButton = [&window](const AppButtonStyle::Look &look) {
         auto *button = new QPushButton(u"Quit Orbelle"_s, &window);
         AppButtonStyle::apply(button, look);
-        styled.push_back(button);
-    }
+        return button;
+    };
 
     const struct
     {
@@ -91,9 +94,12 @@
         {"update dialog Later", later},
         {"update dialog Update", update},
         {"update dialog Open Release Page", releasePage},
-        {"prominent button", styled[0]},
-        {"plain button", styled[1]},
-        {"outlined button", styled[2]},
+        {"update dialog main Open Release Page", openPage},
+        {"update dialog Close", close},
+        {"prominent button", styledButton(AppButtonStyle::windowPrimary)},
+        {"island prominent button", styledButton(AppButtonStyle::islandProminent)},
+        {"plain button", styledButton(AppButtonStyle::islandPlain)},
+        {"outlined button", styledButton(AppButtonStyle::windowSecondary)},
     };
     int y = 0;
     for (const auto &row : controls) {
@@ -124,18 +130,73 @@
         // comparison meaningless; a failed EXPECT on the images lets the remaining rows run.
         ASSERT_TRUE(row.control->isVisible());
         ASSERT_NE(row.control->focusPolicy() & Qt::TabFocus, 0) << "reachable with Tab";
-        // The row before left its own control focused. Taking the focus back to the window gives
-        // each row the same unfocused start.
+        // The window may have handed the focus to one of its controls when it became active.
+        // Taking it back to the window gives each row the same unfocused start.
         window.setFocus(Qt::OtherFocusReason);
         ASSERT_FALSE(row.control->hasFocus());
         const QImage unfocused = focusRingTestGrab(row.control);
         row.control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(row.control->hasFocus());
         EXPECT_NE(focusRingTestGrab(row.control), unfocused);
+        // The mark has to go with the focus, or two controls would seem to have the keyboard.
+        window.setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(row.control->hasFocus());
+        EXPECT_EQ(focusRingTestGrab(row.control), unfocused) << "still marked after the focus left";
+    }
+
+    // Now with the Tab key itself, which also has to set the window's keyboard attribute again.
+    // The walk starts at the window, which has the focus after the last row, and ends at the first
+    // widget it comes to a second time.
+    window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+    QHash<QWidget *, QImage> tabbed;
+    for (QWidget *focused = &window; !tabbed.contains(focused); focused = QApplication::focusWidget()) {
+        tabbed.insert(focused, focusRingTestGrab(focused));
+        QTest::keyClick(focused, Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+    }
+    window.setFocus(Qt::OtherFocusReason);
+    for (const auto &row : controls) {
+        SCOPED_TRACE(row.name);
+        const bool reached = tabbed.contains(row.control);
+        EXPECT_TRUE(reached) << "Tab does not get to it";
+        if (reached) {
+            EXPECT_NE(tabbed.value(row.control), focusRingTestGrab(row.control));
+        }
     }
     // Leaves the focus on the window itself, so none of the controls is focused when the window
     // destroys its children.
     window.setFocus(Qt::OtherFocusReason);
 }
 
+// Holding Space presses the focused button: it has to show the keyboard's place while it is down.
+TEST_F(FocusRingTest, APressedButtonKeepsItsRingInEachLook)
+{
+    const QString label = u"Save"_s;
+    const auto pressedImage = [&label](const AppButtonStyle::Look &look, bool keyboardFocus) {
+        QImage image(AppButtonStyle::sizeFor(look.kind, label), QImage::Format_ARGB32_Premultiplied);
+        image.fill(AppStyle::colors().windowBackground);
+        QPainter painter(&image);
+        AppButtonStyle::paint(painter, QRectF(image.rect()), label, look, /*enabled*/ true,
+                              /*pressed*/ true, keyboardFocus, IslandAccent{});
+        // The image must not be handed out while a painter is active on it.
+        painter.end();
+        return image;
+    };
+
+    const struct
+    {
+        const char *name;
+        AppButtonStyle::Look look;
+    } looks[] = {
+        {"island prominent", AppButtonStyle::islandProminent},
+        {"island plain", AppButtonStyle::islandPlain},
+        {"window primary", AppButtonStyle::windowPrimary},
+        {"window secondary", AppButtonStyle::windowSecondary},
+    };
+    for (const auto &row : looks) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(pressedImage(row.look, true), pressedImage(row.look, false));
+    }
+}
+
 } // namespace
